The password window for a document gives no sign that the number of tries is limited. Someone who mistypes can run out of tries without warning, and the failed check also stops the extraction of the documents. The window itself should say how many tries are left: as soon as it opens, and again after a wrong password. The last remaining try should stand out. The text should be German or English according to the session's language, and screen readers should get it along with the password box. The number of tries and the existing messages stay as they are.

The password window counts tries but keeps the count to itself. It builds a prompt, the box `m_txtPWD` and the button `m_cmdSearch`, and lays them out in one column, with the box and the button sharing a row. Nothing in that column refers to the limit. `Passwortversuche` allows three tries, and the third wrong one ends the check. A person looking at the open window cannot tell whether this is the first try or the last one.

That matters more here than in an ordinary prompt, because a failed password check stops the whole extraction and not just one document. Somebody extracting several documents who knows that one try is left may prefer to look the password up. The messages that `pruefen` shows after a wrong password come too late to announce the limit before the first try, and they are gone once they are closed. The information belongs in the window, where it stays visible while the person types.

The count already exists, so I do not want a second one. `Passwortversuche` exposes `versuche()` and the limit `kVersuche`, and the number left is the difference between them. Keeping a separate number in the window would risk the two drifting apart. Deriving it each time also means that a later change of `kVersuche` reaches the text without anyone having to remember this window.

I add a label named `lblVersuche` under the row with the box and the button. The class declaration stays as it is, so the label gets no member pointer. It is created with `ui::makeControl` like the other controls and looked up again with `ui::findControl<QLabel>` when its text changes. The lookup happens once per preparation and once per judged password, so its cost is irrelevant. The label starts without text, because no counter exists before `Vorbereiten` has run.

The wording comes from a small helper that takes the language and the remaining number. `modSprache::DeutscheTexte` already decides which language codes get the program's built-in German texts and which get the English ones, so I use that rule and do not invent another. More than one remaining try gives "Noch %1 Versuche" or "%1 tries left". Exactly one gives "Letzter Versuch" or "Last try", which avoids a wrong plural and says plainly what is at stake. Zero gives an empty text.

The translation tables could in principle hold this caption, but they store one fixed text per control name, and this text depends on a number. A stored row would freeze it at one count. That also decides the order in `Vorbereiten`: the label has to be filled after `FormularUebersetzen`, which can replace label captions from a stored row and sets the fonts. If I filled it before, a captured "Noch 3 Versuche" could overwrite the current text, in the wrong language or with the wrong number.

The same translation step can also give a label a tooltip made from its stored caption. Such a tooltip would keep naming an old number after the first wrong password, so the helper clears it whenever it sets the text. The bold face for the last try is set in both directions, on when one try is left and off otherwise. That way a window that is prepared again for another hash does not inherit the emphasis from its previous use.

After a password has been judged, the right moment to refresh is just behind `pruefen` and the overwriting of `getippt`, before the `switch`. By then the counter holds its new value, and a single call covers every verdict. When the password is right or the tries are used up, the window closes anyway, so the label's content no longer matters to the person. One limitation remains: `pruefen` both counts and shows its message, so the label behind an open message still shows the earlier number until that message is closed.

Take a session with `strSprache` "DE". At present the window opens with the prompt, the box and the button, and after one wrong password it comes back looking exactly the same. With the change it opens with "Noch 3 Versuche", since `versuche()` is 0 and the limit is 3. After the first wrong password the counter is 1 and the label reads "Noch 2 Versuche". After the second it is 2, and the label reads "Letzter Versuch" in bold.

With "EN" the same sequence gives "3 tries left", "2 tries left" and "Last try", because `DeutscheTexte` accepts only "DE", "1031" and "D" as German. An empty language code also gets the English text, which matches how the rest of the program treats unknown codes. Calling `Vorbereiten` a second time on the same window creates a new counter, so the label returns to three tries in the normal face, whatever it showed before.

A sighted person sees the label below the box, but a screen reader that follows the focus would not necessarily read a separate label. I therefore give the same text to the edit line of `m_txtPWD` as its accessible description. It is updated together with the label, so the two cannot disagree. The description contains only the number of tries and nothing about what was typed, so the way the window treats the password itself is unaffected.

A test can prepare the window without showing it and read `lblVersuche` through `ui::findControl`. It should pin the text after `Vorbereiten`, after one and two wrong passwords, and after a second `Vorbereiten`, each for a German and an English session, plus the bold face only at the last try. The dialogs service probably has to answer the message in such a test, as it already must for any wrong password. A stored translation row for `lblVersuche` is worth one more case, because it proves the order in `Vorbereiten`.

@@ -4,6 +4,8 @@
  * which prepares, shows and clears up. The button and Enter both end in cmdSearch_Click, which
  * lets Passwortversuche judge the text and turns its verdict into bolPWD and the closing of the
  * window. Vorbereiten has to run first: without the counter it creates, a click does nothing.
+ * The label lblVersuche below the box says how many tries are left. It keeps no number of its
+ * own: Vorbereiten and every judged password set it anew from the counter.
  */
 #include "shell/documents/frmPasswort.h"
 
@@ -15,12 +17,57 @@
 #include "ui/TextBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The name of the label that says how many tries are left.
+QString VersucheName()
+{
+    return QStringLiteral("lblVersuche");
+}
+
+// The label's text for `rest` tries left, German or English as the program's built-in texts are
+// chosen. Empty when no try is left, because the window closes then.
+QString VersucheText(const QString& sprache, int rest)
+{
+    if (rest <= 0)
+        return QString();
+    const bool deutsch = services::modSprache::DeutscheTexte(sprache);
+    if (rest == 1)
+        return deutsch ? QStringLiteral("Letzter Versuch") : QStringLiteral("Last try");
+    const QString text = deutsch ? QStringLiteral("Noch %1 Versuche") : QStringLiteral("%1 tries left");
+    return text.arg(rest);
+}
+
+// Shows in the window's label how many tries are left after `versuche` wrong ones; the last one
+// stands out in bold.
+void VersucheZeigen(const QWidget& window, const ui::TextBox& box, const QString& sprache, int versuche)
+{
+    auto* label = ui::findControl<QLabel>(&window, VersucheName());
+    if (!label)
+        return;
+    const int rest = modDokumentenManagement::Passwortversuche::kVersuche - versuche;
+    const QString text = VersucheText(sprache, rest);
+    label->setText(text);
+    // A translation row gives a label a tooltip with its stored caption, which would go on naming
+    // an old number.
+    label->setToolTip(QString());
+    // Set in both directions: a window prepared again starts without the bold face.
+    QFont schrift = label->font();
+    schrift.setBold(rest == 1);
+    label->setFont(schrift);
+    // A screen reader follows the focus, so it gets the text with the box.
+    box.lineEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmPasswort::frmPasswort(Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +88,9 @@
     // Enter is handled by the box itself; the button must not answer it a second time.
     m_cmdSearch->setAutoDefault(false);
     m_cmdSearch->setDefault(false);
+    // Without text until Vorbereiten has created the counter that it reports.
+    auto* versucheLabel = ui::makeControl<QLabel>(this, VersucheName());
+    versucheLabel->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_txtPWD, 1);
@@ -48,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(versucheLabel);
     setMinimumWidth(320);
 
     connect(m_cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
@@ -72,6 +123,9 @@
         // the design caption stays
     }
     services::modSprache::FormularUebersetzen(m_session, m_db, *this, m_session.strSprache);
+    // After the translation, which sets the fonts and could put a stored caption, with a fixed
+    // number in it, on the label.
+    VersucheZeigen(*this, *m_txtPWD, m_session.strSprache, m_versuche->versuche());
     // Qt keeps override cursors on a stack and one restore takes off one of them, so the loop runs
     // until none is left over the password box.
     while (QApplication::overrideCursor())
@@ -98,6 +152,9 @@
     m_txtPWD->setText(QString());
     const auto ergebnis = m_versuche->pruefen(getippt);
     getippt.fill(u'\0');
+    // pruefen counts and shows its message in one step, so the label can follow the counter only
+    // now, when the message is closed.
+    VersucheZeigen(*this, *m_txtPWD, m_session.strSprache, m_versuche->versuche());
     switch (ergebnis) {
     case modDokumentenManagement::Passwortversuche::Ergebnis::Richtig:
         bolPWD = true;
